The step slider tests mostly check which steps are reported and what index holds, and seldom where the thumb ends up. After keys or on a disabled slider, pos could be wrong and the tests would still pass. Please make the tests for taps, drags, keys and disabled input also confirm that the thumb comes to rest, and is drawn, on the expected step. Also cover out-of-range and repeated steps, a new step chosen during a glide, a drag that ends on a new step, keys in the middle of the range, and the drawing at the top step.

StepSlider keeps its state in two places. index is the chosen step and pos is the drawn thumb position in steps, which follows index through a glide. A slider can therefore report the right step while its thumb stands somewhere else, and a user would notice that mismatch at once. The tests should hold the two together, and at present they do so only in part.

The key test ends by comparing changes with 0 and 2 and never looks at pos. The disabled test checks that changes is empty and that index is still 1, but a dragTo that moved the thumb of a disabled slider would slip through. The tap and drag tests do run the clock and compare pos, each with its own copy of the 260 ms wait, and neither checks at that point that the drawn thumb agrees.

I want one check in the fixture that every moving test can end with. expectRestAt runs the manual clock for 260 ms, which is longer than the 240 ms glide. It then expects dragging to be false, index and pos to equal the step, and the drawn thumb to be 30 wide and centred on centreOf of that step. The fixture is the right home because it already owns both the clock and the slider. A plain wait helper would be smaller, but each test would still have to remember which fields to compare, and that is how the present gaps arise.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test. I put a SCOPED_TRACE with the step number at its start, so the message at least says which resting place was expected. Together with the test's name that should be enough to find the call. For the thumb's centre I use EXPECT_NEAR with 0.01, because centreOf returns float while QRectF holds doubles, and step centres need not be whole numbers.

The header documents set as clamping the step, gliding to it and reporting it when it is new. The tests exercise only the valid call set(3). I add a case with four steps starting at 1. set(9) must rest at 3, a further set(3) is not new, and set(-2) must rest at 0, so changes holds exactly 3 and 0. An implementation that reported the raw 9, or that reported 3 twice, passes the present tests and fails this one.

The glide itself deserves a case where it is interrupted. From step 0, set(3) followed by 120 ms on the clock leaves the thumb on its way: pos is above 0 and index is already 3. Then set(0) must bring the thumb back to 0. If the first animation kept running beside the second, the two would both write pos and the resting place could be wrong. I deliberately expect only that pos is greater than 0 at the halfway time. The exact value depends on the easing curve, which the test has no reason to fix, and some curves of the kit overshoot.

The drag test ends with a drag that returns to the current step and so reports nothing. The opposite outcome is the more common use, and it is missing there. After the thumb rests on 1, I drag to the centre of 1.8, expect pos near 1.8 with changes still empty, and then call dragEnd. That must report 2 and settle on 2. The check before dragEnd matters, because otherwise a slider that reported during the drag would produce the same final list.

For keys, the present test concentrates on the ends: its comment says that Up at 2 and Down at 0 clamp and report nothing. A slider where Up and Down did nothing at all would give the same 0 and 2 from Home and End. With four steps starting at 1, pressing Up, Up and Down must rest on 2, 3 and 2 in turn, and changes must hold the same three values. That shows that each press moves by one step and in the right direction.

The disabled slider starts on 1 of four steps. Besides the tap, the drag and Up, I add dragEnd and set(3), since a drag normally finishes and the header says set does nothing when disabled. The index comparison becomes expectRestAt(1), which still compares index and adds pos, dragging and the drawn thumb. If dragTo(QPointF(19, 0)) changed pos while index stayed at 1, the present lines would accept it and the new ones would not. I run the clock before looking at changes, so a late report would show as well.

The drawing is checked at step 1 of three, where the thumb is QRectF(4, 101 - 15, 30, 30), dot 1 has the reached colour and dot 2 does not. That is a slider that has never moved. I move it to 2 and look again: the fill must then start at the top of the track, at 0, and dot 2 must take the 0x111111 colour with alpha 89. This connects the drawing to the position after a glide instead of only to the constructor's index.

Several calls now start a glide after the clock has already run, which the existing cases mostly avoid. The 260 ms leave 20 ms beyond the glide, so a single 16 ms frame spent on starting an animation still fits. The manual clock's own handling of such starts is in its implementation, and it is worth checking there if one of these cases ever proves sensitive.

Nothing in the slider has to change. Everything I expect follows from the header's description of set, key and the drag methods, or from what the present tests already establish. The file's opening comment should mention the convention that a test which moves the slider also checks where the thumb comes to rest, so that the next case added here follows it. The checks that move into the helper keep their strength: 3 after set(3) and 1 after the returning drag are still compared exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the slider by calling its pointer and key methods directly at a fixed size of 38 by 202.
  * The fixture records the reported steps in order, and a manual clock runs the glides, so a test
- * can look at pos before and after one.
+ * can look at pos before and after one. A test that moves the slider also checks where the thumb
+ * comes to rest.
  */
 #include "ui/settings/effort_slider.h"
 
@@ -20,6 +21,18 @@
   explicit Slider(int steps, int index = 0, bool disabled = false)
       : s(steps, index, disabled, [this](int step) { changes.push_back(step); }) {
     s.resize(38, 202);
+  }
+  // Runs the clock for longer than the 240 ms glide, so the thumb has arrived, then checks that
+  // index, pos and the drawn thumb agree on the step.
+  void expectRestAt(int step) {
+    SCOPED_TRACE(testing::Message() << "at rest on step " << step);
+    clock.Run(260ms);
+    EXPECT_FALSE(s.dragging);
+    EXPECT_EQ(s.index, step);
+    EXPECT_FLOAT_EQ(s.pos, float(step));
+    const QRectF thumb = s.drawn().thumb;
+    EXPECT_DOUBLE_EQ(thumb.width(), 30);
+    EXPECT_NEAR(thumb.center().y(), s.centreOf(float(step)), 0.01);
   }
   uitest::ManualClock clock;
   std::vector<int> changes;
@@ -40,9 +53,29 @@
   // The thumb glides there over 240 ms.
   f.s.set(3);
   EXPECT_LT(f.s.pos, 1);
-  // Longer than the 240 ms glide, so the thumb has arrived.
-  f.clock.Run(260ms);
-  EXPECT_FLOAT_EQ(f.s.pos, 3);
+  f.expectRestAt(3);
+  EXPECT_EQ(f.changes, (std::vector<int>{2, 3, 0, 3}));
+}
+
+TEST(StepSlider, SetClampsAndReportsNewStepsOnly) {
+  Slider f(4, 1);
+  f.s.set(9);
+  f.expectRestAt(3);
+  f.s.set(3);  // not new
+  f.s.set(-2);
+  f.expectRestAt(0);
+  EXPECT_EQ(f.changes, (std::vector<int>{3, 0}));
+}
+
+TEST(StepSlider, ANewStepReplacesARunningGlide) {
+  Slider f(4);
+  f.s.set(3);
+  f.clock.Run(120ms);
+  EXPECT_GT(f.s.pos, 0);
+  EXPECT_EQ(f.s.index, 3);  // taken before the thumb arrives
+  f.s.set(0);
+  f.expectRestAt(0);
+  EXPECT_EQ(f.changes, (std::vector<int>{3, 0}));
 }
 
 TEST(StepSlider, DragsSettleOnTheNearestStepAtTheEnd) {
@@ -57,8 +90,14 @@
   f.s.dragEnd();
   EXPECT_FALSE(f.s.dragging);
   EXPECT_TRUE(f.changes.empty());  // back on the current step
-  f.clock.Run(260ms);
-  EXPECT_FLOAT_EQ(f.s.pos, 1);
+  f.expectRestAt(1);
+  // 1.8 rounds to 2, a new step, which is reported when the drag ends and not before.
+  f.s.dragTo(QPointF(19, f.s.centreOf(1.8f)));
+  EXPECT_NEAR(f.s.pos, 1.8, 0.001);
+  EXPECT_TRUE(f.changes.empty());
+  f.s.dragEnd();
+  EXPECT_EQ(f.changes, (std::vector<int>{2}));
+  f.expectRestAt(2);
 }
 
 TEST(StepSlider, KeysAreTakenAndClampAtTheEnds) {
@@ -71,15 +110,29 @@
   // Up at 2 and Down at 0 clamp to the current step and report nothing; Home and End give the two
   // entries.
   EXPECT_EQ(f.changes, (std::vector<int>{0, 2}));
+  f.expectRestAt(2);
+}
+
+TEST(StepSlider, UpAndDownMoveByOneStep) {
+  Slider f(4, 1);
+  EXPECT_TRUE(f.s.key(Qt::Key_Up));
+  f.expectRestAt(2);
+  EXPECT_TRUE(f.s.key(Qt::Key_Up));
+  f.expectRestAt(3);
+  EXPECT_TRUE(f.s.key(Qt::Key_Down));
+  f.expectRestAt(2);
+  EXPECT_EQ(f.changes, (std::vector<int>{2, 3, 2}));
 }
 
 TEST(StepSlider, ADisabledSliderIgnoresInputAndIsGrey) {
   Slider f(4, 1, true);
   f.s.tapAt(QPointF(19, 0));
   f.s.dragTo(QPointF(19, 0));
+  f.s.dragEnd();
+  f.s.set(3);
   EXPECT_TRUE(f.s.key(Qt::Key_Up));
+  f.expectRestAt(1);
   EXPECT_TRUE(f.changes.empty());
-  EXPECT_EQ(f.s.index, 1);
   const auto d = f.s.drawn();
   EXPECT_FALSE(d.fillShown);
   EXPECT_FALSE(d.shadowShown);
@@ -101,6 +154,12 @@
   EXPECT_EQ(d.shadow, d.thumb.translated(0, 2));
   EXPECT_EQ(d.dotColors[1], kit::WithAlpha(0x111111, 89));  // reached
   EXPECT_EQ(d.dotColors[2], kit::WithAlpha(0xFFFFFF, 0x55));
+  // The fill and the dots follow the thumb to the top step.
+  f.s.set(2);
+  f.expectRestAt(2);
+  const auto top = f.s.drawn();
+  EXPECT_NEAR(top.fill.top(), 0, 0.01);
+  EXPECT_EQ(top.dotColors[2], kit::WithAlpha(0x111111, 89));
 }
 
 }  // namespace
